The verb file tests build their sound tables from the forms that the linter's own conjugator returns. A conjugator that gets an ending wrong therefore still finds those tables clean, and one that refuses a verb makes the test setup undefined. The conjugation cases leave out む. Sound tables should rest on forms stated in the tests, with む among the conjugation cases. For each of the nine endings, a wrong form in any of the eight form cells should be reported with its line, and so should the ending's absence. The shipped-table check should also fail when no rows come back.

The weakness is in VerbLine. It takes a dictionary form, calls VerbLint::GodanCells on it and joins the eight results into a table line. Table strings twenty such lines together, and the linter is then asked to judge the result. Both sides of that comparison come from the same conjugator, so they agree whatever it computes. The present comment says as much: a built line agrees with the linter by construction.

That comment passes the question of correctness on to the Conjugation tests. This would be enough if those cases covered every ending the tables use, but they do not. The instantiated verbs are 書く, 行く, ある, 会う, 泳ぐ, 話す, 待つ, 死ぬ, 遊ぶ and 帰る, and none of them ends in む. The table's verbs include 読む, so its forms go into the sound tables without being stated anywhere in these cases. The comment above the cases has the same gap, since it names ぐ, ぬ and ぶ as the endings that turn て into で and leaves out む.

A concrete slip shows the effect. Suppose the conjugator gave 読[ん]て for 読む. Today VerbLine writes 読[ん]て into the row, the linter computes 読[ん]て again, and the row counts as clean. The Conjugation cases pass as well, because 読む is not among them. The test of the shipped files would probably complain if those files hold a む verb, but it would then blame a correct data file instead of the conjugator.

With the forms written out by hand, the row holds 読[ん]で. The linter in that scenario would report t.txt:11, cell 5 of 読む, and the sound table would fail as it should. The Conjugation case for 読む would fail too, at form 3, which points straight at the conjugator.

There is a second problem in the same function. GodanCells returns an optional, and VerbLine dereferences it unchecked. If the conjugator ever refused one of the nine verbs, building the tables would be undefined behaviour rather than a readable failure. I could add a check there, but a check would leave the circular comparison in place. Once VerbLine no longer calls GodanCells, both problems disappear together.

I therefore make kNine an array of ConjugationCase, which already pairs a verb with its eight expected cells. The array feeds the Conjugation test through ValuesIn and also feeds VerbLine. A separate set of literal table lines would work too, but the same forms would then be typed twice and could drift apart. One statement of the nine verbs, used in both places, is easier to trust and to read.

The order of kNine has to stay as it is, from 会う and 書く through to 取る. Table replaces the row at index 1 by default, and cases that pass only a replacement rely on that row being 書く on line 5 of the text. The irregular 行く and ある keep a list of their own, together with 帰る, so every verb checked today is still checked. 読む and 取る join the conjugation cases because they are in kNine.

Correct expected forms are half of the matter; the other half is whether the linter compares every cell. Table can only swap out 書く at present, so no case that goes through it can put a wrong form in another verb's row. I give Table a second parameter for the index of the verb to replace, defaulting to 1. Calls with no argument or with one argument then mean what they mean today.

With that parameter, one test can walk through all nine verbs and all eight forms. For each pair it puts the next form of the same verb into the cell, and the last form takes the first. Neighbouring forms differ for every verb in kNine, so each replacement is really wrong. I prefer a real but misplaced form to a nonsense string, because it is the kind of slip a person makes when typing the table.

The expected positions follow from the layout. Three header lines come first, so verb v stands on line v + 4. The verb itself is cell 1, so form k is cell k + 2. For 読む, which has index 7, and form 3, the cell becomes 読[む], and the expected fault is on t.txt:11, naming cell 5 and the correct 読[ん]で. The whole fault list is compared, so an additional fault also fails the test. A wrong form should still count as teaching its ending, which means no second fault is due.

The missing-ending report needs a differently built table. After the ninth verb, Table repeats 会う eleven times, so replacing a single row can never remove う. The new test cycles through the nine verbs for twenty rows and puts the next verb wherever the left-out one would stand. When う is left out, rows that would hold 会う hold 書く instead, and the one fault expected says that no verb ends in う. Every remaining line is sound and there are still 23 rows, so nothing else should be reported.

That test takes the ending from the verb by cutting off its last three bytes. This is safe because each of the nine verbs ends in a hiragana character, which occupies three bytes in UTF-8. The alternative is a second list of endings kept in step with kNine, which I would rather avoid.

The shipped-table test has a related way of passing without checking anything. It loops up to read.rows.size(), so an empty result would skip every cell assertion, provided the fault list was empty too. VerbTable::Read promises exactly the number of rows asked for, so asserting VerbTable::kRows before the loop is sound. It has to be an ASSERT, because continuing with the wrong number of rows would only add confusing failures.

The comments must follow the code. The one about forms coming from the linter becomes false and has to state the reverse, and the remark on the order belongs next to the array. The note that the verb must be one GodanCells accepts has no purpose any more. The linter, the reader and the shipped data stay untouched, because what needs mending is how the tests arrive at their expectations.

@@ -24,6 +24,8 @@
     // "t" and "e" stand in for the file names and matter just for the wording of faults.
     VerbTableRead read = VerbTable::Read(*table, *explain, VerbTable::kRows, "t", "e");
     EXPECT_TRUE(read.faults.empty()) << ::testing::PrintToString(read.faults);
+    // Without rows the loop below would pass and not look at a single cell.
+    ASSERT_EQ(read.rows.size(), VerbTable::kRows);
     for (size_t r = 0; r < read.rows.size(); ++r)
         for (size_t c = 0; c < VerbTable::kColumns; ++c) {
             // Read fills a missing cell with an empty string, so the row count alone would not
@@ -52,19 +54,28 @@
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ((*got)[k], c.cells[k]) << c.verb << " form " << k;
 }
 
-// The irregular ones matter most: 行く has 行[っ]て where 書く has 書[い]て, ある loses its stem and gives
-// [な]い, and 会う takes わ, not あ, before ない. 帰る looks like an ichidan verb but conjugates as godan.
-// ぐ, ぬ and ぶ turn て into で.
+// One verb for each of the nine endings, its forms written out by hand. The linter's tables further
+// down are built from these as well. 会う takes わ, not あ, before ない; ぐ, ぬ, ぶ and む turn て into で.
+// The order counts: Table swaps out the line of index 1, 書く, unless told otherwise, so a case that
+// puts a verb of another ending there also loses the ending く.
+constexpr ConjugationCase kNine[] = {
+    {"会う", {"会[わ]ない", "会[お]う", "会[い]ます", "会[っ]て", "会[う]", "会[う]こと", "会[え]ば", "会[え]"}},
+    {"書く", {"書[か]ない", "書[こ]う", "書[き]ます", "書[い]て", "書[く]", "書[く]こと", "書[け]ば", "書[け]"}},
+    {"泳ぐ", {"泳[が]ない", "泳[ご]う", "泳[ぎ]ます", "泳[い]で", "泳[ぐ]", "泳[ぐ]こと", "泳[げ]ば", "泳[げ]"}},
+    {"話す", {"話[さ]ない", "話[そ]う", "話[し]ます", "話[し]て", "話[す]", "話[す]こと", "話[せ]ば", "話[せ]"}},
+    {"待つ", {"待[た]ない", "待[と]う", "待[ち]ます", "待[っ]て", "待[つ]", "待[つ]こと", "待[て]ば", "待[て]"}},
+    {"死ぬ", {"死[な]ない", "死[の]う", "死[に]ます", "死[ん]で", "死[ぬ]", "死[ぬ]こと", "死[ね]ば", "死[ね]"}},
+    {"遊ぶ", {"遊[ば]ない", "遊[ぼ]う", "遊[び]ます", "遊[ん]で", "遊[ぶ]", "遊[ぶ]こと", "遊[べ]ば", "遊[べ]"}},
+    {"読む", {"読[ま]ない", "読[も]う", "読[み]ます", "読[ん]で", "読[む]", "読[む]こと", "読[め]ば", "読[め]"}},
+    {"取る", {"取[ら]ない", "取[ろ]う", "取[り]ます", "取[っ]て", "取[る]", "取[る]こと", "取[れ]ば", "取[れ]"}},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, Conjugation, ::testing::ValuesIn(kNine));
+
+// The irregular ones matter most: 行く has 行[っ]て where 書く has 書[い]て, and ある loses its stem and
+// gives [な]い. 帰る looks like an ichidan verb but conjugates as godan.
 INSTANTIATE_TEST_SUITE_P(Verbs, Conjugation, ::testing::Values(
-    ConjugationCase{"書く", {"書[か]ない", "書[こ]う", "書[き]ます", "書[い]て", "書[く]", "書[く]こと", "書[け]ば", "書[け]"}},
     ConjugationCase{"行く", {"行[か]ない", "行[こ]う", "行[き]ます", "行[っ]て", "行[く]", "行[く]こと", "行[け]ば", "行[け]"}},
     ConjugationCase{"ある", {"[な]い", "あ[ろ]う", "あ[り]ます", "あ[っ]て", "あ[る]", "あ[る]こと", "あ[れ]ば", "あ[れ]"}},
-    ConjugationCase{"会う", {"会[わ]ない", "会[お]う", "会[い]ます", "会[っ]て", "会[う]", "会[う]こと", "会[え]ば", "会[え]"}},
-    ConjugationCase{"泳ぐ", {"泳[が]ない", "泳[ご]う", "泳[ぎ]ます", "泳[い]で", "泳[ぐ]", "泳[ぐ]こと", "泳[げ]ば", "泳[げ]"}},
-    ConjugationCase{"話す", {"話[さ]ない", "話[そ]う", "話[し]ます", "話[し]て", "話[す]", "話[す]こと", "話[せ]ば", "話[せ]"}},
-    ConjugationCase{"待つ", {"待[た]ない", "待[と]う", "待[ち]ます", "待[っ]て", "待[つ]", "待[つ]こと", "待[て]ば", "待[て]"}},
-    ConjugationCase{"死ぬ", {"死[な]ない", "死[の]う", "死[に]ます", "死[ん]で", "死[ぬ]", "死[ぬ]こと", "死[ね]ば", "死[ね]"}},
-    ConjugationCase{"遊ぶ", {"遊[ば]ない", "遊[ぼ]う", "遊[び]ます", "遊[ん]で", "遊[ぶ]", "遊[ぶ]こと", "遊[べ]ば", "遊[べ]"}},
     ConjugationCase{"帰る", {"帰[ら]ない", "帰[ろ]う", "帰[り]ます", "帰[っ]て", "帰[る]", "帰[る]こと", "帰[れ]ば", "帰[れ]"}}));
 
 TEST(Conjugation, RefusesWhatIsNoGodanVerb)
@@ -87,17 +98,12 @@
     for (int r = 0; r < 3; ++r) h += "a,b,c,d,e,f,g,h,i,\n";
     return h;
 }
-// The order counts: Table swaps out the line of index 1, 書く, so a case that puts another verb
-// there also loses the ending く.
-const char* const kNine[] = {"会う", "書く", "泳ぐ", "話す", "待つ", "死ぬ", "遊ぶ", "読む", "取る"};
-std::string VerbLine(const std::string& verb)
-{
-    std::string line = verb + " 뜻,";
-    // The forms come from the linter itself, so a built line agrees with it by construction;
-    // whether they are right is the business of the Conjugation tests. The verb must be one that
-    // GodanCells accepts, as the result is opened unchecked.
-    const std::array<std::string, 8> cells = *VerbLint::GodanCells(verb);
-    for (const std::string& cell : cells) line += cell + ",";
+// The forms are the ones written out in the case, not what GodanCells returns, so a table of these
+// lines is clean only when the linter agrees with them.
+std::string VerbLine(const ConjugationCase& verb)
+{
+    std::string line = std::string(verb.verb) + " 뜻,";
+    for (const char* cell : verb.cells) line += std::string(cell) + ",";
     return line + "\n";
 }
 // Nine explanations to a line, each with its comma, so that Explain(23) matches a full table.
@@ -107,15 +113,16 @@
     for (size_t i = 0; i < lines; ++i) e += "설명,설명,설명,설명,설명,설명,설명,설명,설명,\n";
     return e;
 }
-// 23 rows: the header, the nine verbs, then eleven more of the first.
-std::string Table(const std::string& replaceRow4 = "")
+// 23 rows: the header, the nine verbs, then eleven more of the first. A replacement line takes the
+// place of the verb of index `replaced`, 書く if none is named.
+std::string Table(const std::string& replacement = "", size_t replaced = 1)
 {
     std::string t = Header();
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < 20; ++i) {
+        // Verb i stands on line i + 4 of the text, after the three header lines. That is why the
+        // cases that replace 書く expect t.txt:5.
         const std::string line = VerbLine(kNine[i < 9 ? i : 0]);
-        // i == 1 is the fifth line of the text, after three header lines and 会う. That is why the
-        // cases expect t.txt:5, while the parameter's 4 counts from zero.
-        t += i == 1 && !replaceRow4.empty() ? replaceRow4 : line;
+        t += i == replaced && !replacement.empty() ? replacement : line;
     }
     return t;
 }
@@ -163,6 +170,45 @@
     LintCase{"a cell without its explanation", Table(), Explain(1) + "설명,설명,,설명,설명,설명,설명,설명,설명,\n" + Explain(21),
              {"e.txt:2: no explanation for cell 3 \"c\""}}));
 
+// Each form of each of the nine verbs is compared: one cell at a time holds the form next to it,
+// and that is the one fault of the table.
+TEST(VerbLintForms, NamesAWrongFormInAnyCellOfAnyEnding)
+{
+    const size_t forms = kNine[0].cells.size();
+    for (size_t v = 0; v < std::size(kNine); ++v)
+        for (size_t k = 0; k < forms; ++k) {
+            // Neighbouring forms differ in all nine verbs; the last form takes the first.
+            ConjugationCase wrong = kNine[v];
+            wrong.cells[k] = kNine[v].cells[(k + 1) % forms];
+            // Cells are counted from one and the verb is the first, so form k is cell k + 2.
+            const std::string fault = "t.txt:" + std::to_string(v + 4) + ": cell " + std::to_string(k + 2) +
+                                      " of " + kNine[v].verb + " is \"" + wrong.cells[k] +
+                                      "\", the conjugation gives \"" + kNine[v].cells[k] + "\"";
+            EXPECT_EQ(VerbLint::Check(Table(VerbLine(wrong), v), Explain(23), "t.txt", "e.txt"),
+                      std::vector<std::string>{fault});
+        }
+}
+
+// Each ending is named when no verb has it. Table repeats 会う, so swapping one of its lines would
+// never lose う; here the nine verbs go round, and a sound line of the next ending stands wherever
+// the verb left out would be.
+TEST(VerbLintEndings, NamesTheOneThatNoVerbTeaches)
+{
+    const size_t count = std::size(kNine);
+    for (size_t left = 0; left < count; ++left) {
+        std::string table = Header();
+        for (size_t i = 0; i < 20; ++i) {
+            const size_t v = i % count;
+            table += VerbLine(kNine[v == left ? (v + 1) % count : v]);
+        }
+        // The ending is the last kana, three bytes in UTF-8.
+        const std::string verb = kNine[left].verb;
+        const std::string fault = "t.txt: no verb ends in " + verb.substr(verb.size() - 3) +
+                                  ": the table teaches all nine endings";
+        EXPECT_EQ(VerbLint::Check(table, Explain(23), "t.txt", "e.txt"), std::vector<std::string>{fault});
+    }
+}
+
 struct HighlightCase {
     const char* text;
     const char* shown;
